When DISPLAY's PNG output fails, the error text often does not say enough. A failure inside libpng is passed on in libpng's words alone: a full disk reads as a bare write error, with neither the file's name nor the cause. Where the text does give a system reason, that reason is read only after further clean-up calls, so it may belong to the wrong call. Once the output file is open, a failure should name the picture and give the reason of the call that actually failed. Texts that already read this way should keep their wording.

The error text for a failed picture is put together in two ways today. `finish()` and the `fdopen` branch build "cannot write ", the path and a reason themselves and pass the whole string to `refuse()`, which abandons the output and returns the string unchanged. `onError` copies libpng's message into `errors->message` and jumps. The code that lands from that jump most probably hands `errors->message` to `refuse()` as it is, so the user gets libpng's words with no file name.

libpng's words are also poor when the stream is at fault. Its stdio writer only notices that `fwrite` wrote too little and raises a generic "Write Error". The real cause, such as a full disk, is in `errno` at that moment, and `onError` never looks at it. I therefore save `errno` on entry to `onError`, before any other call can change it, and use its text when the stream has failed.

`errno` alone cannot tell me whether the stream is at fault. libpng also raises errors that have nothing to do with I/O, for instance over a header it rejects, and `errno` then holds a leftover from some earlier call. So I ask `png_get_io_ptr` for the stream and test `ferror` on it. The pointer may be null if an error comes before the stream is attached, and libpng's message is kept in that case. A write function of our own passed to libpng could record the cause as well, but it would replace a working stdio path just to learn one integer.

For the file name, I let `refuse()` add "cannot write ", `path_` and the reason, and have its callers pass the reason alone. The alternative is to format the whole text in `onError`, but `errors->message` is a fixed buffer of 256 characters and a long path would push the reason out of it. With the prefix in `refuse()`, the texts about a file put there meanwhile and about a failed `commit()` come out exactly as they do now. Every other caller of `refuse()` gains the prefix, so I have to check that none of them still adds its own.

The other weakness is when `errno` is read. In `finish()`, `fclose` runs after a failed `fflush` and may set `errno` again before `strerror` sees it. If `fflush` succeeds but `ferror` is set, nothing has set `errno` for this failure at all, and the text names whatever was left there. I clear `errno` first, save it after the flush, and use the value after `fclose` only when the flush went well. If it is still zero, the reason is "the stream failed" instead of the text for error zero. The `fdopen` branch has the same fault on a smaller scale, because `close(fd)` runs before `errno` is read, so I save the code there too.

Take a picture view.png on a disk that fills up while libpng is writing rows. Under the present lines `errors->message` becomes "Write Error", and that is probably all the user reads. Under the new lines `ferror` is true and the saved code is `ENOSPC`, so `refuse()` returns "cannot write view.png: No space left on device".

Now take a header libpng rejects, such as one of width 0. The stream is still good, so `onError` keeps libpng's own message, probably "Invalid IHDR data", and ignores `errno`. The result becomes "cannot write view.png: Invalid IHDR data", where the file name is the only addition.

A test should pin both kinds: a zero-width canvas whose error contains the path, and a write that runs into a file size limit, with the limit's signal ignored, whose error contains both the path and the system's text. A small canvas probably stays in the stdio buffer and fails in `finish()`, while a large one that compresses badly fails inside libpng, so both sizes are worth having. Where the existing tests of `writePng` expect a failure, they ask only for a non-empty error, or for "not a regular file" within it, and a longer text satisfies both.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// The text of the errno a failed call left, or the fallback when it left none.
+const char* systemReason(int code, const char* fallback)
+{
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
 void onError(png_structp png, png_const_charp message)
 {
+    const int code = errno;
     auto* errors = static_cast<PngStream::Errors*>(png_get_error_ptr(png));
-    std::snprintf(errors->message, sizeof errors->message, "%s", message ? message : "libpng error");
+    const char* reason = message ? message : "libpng error";
+    // Of a stream that fails libpng says only that a write failed; errno, set by that write,
+    // says why. With the stream good the error is libpng's own and errno is a leftover.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file))
+        reason = systemReason(code, reason);
+    std::snprintf(errors->message, sizeof errors->message, "%s", reason);
     std::longjmp(errors->jump, 1);
 }
 
@@ -94,10 +107,11 @@
         output_->abandon();
 }
 
-std::string PngStream::refuse(const std::string& error)
+// Gives the output up; the text names the file, so callers pass the reason alone.
+std::string PngStream::refuse(const std::string& reason)
 {
     abandon();
-    return error;
+    return "cannot write " + path_ + ": " + reason;
 }
 
 std::string PngStream::open(const std::string& path, int width, int height)
@@ -114,9 +128,10 @@
     const int fd = ::dup(output_->fd());
     file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file_) {
+        const int code = errno;  // before close may change it
         if (fd >= 0)
             ::close(fd);
-        return refuse("cannot write " + path + ": " + std::strerror(errno));
+        return refuse(std::strerror(code));
     }
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors_.get(), onError, onWarning);
     if (png_)
@@ -176,16 +191,21 @@
         return "cannot write " + path_;
     if (std::string error = endImage(); !error.empty())
         return error;
+    // The first failure is the reason: fclose after a failed flush may set errno again, and
+    // a stream that failed earlier leaves none here.
+    errno = 0;
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    const int flushCode = errno;
     const bool closed = std::fclose(file_) == 0;
+    const int code = flushed ? errno : flushCode;
     file_ = nullptr;
     if (!flushed || !closed)
-        return refuse("cannot write " + path_ + ": " + std::strerror(errno));
+        return refuse(systemReason(code, "the stream failed"));
     // A picture put at the name while this one was drawn is the user's.
     if (std::error_code error; std::filesystem::exists(path_, error) && !writtenByDisplay(path_))
-        return refuse("cannot write " + path_ + ": a file was put there meanwhile; " + displayReplaceRefusal(path_));
+        return refuse("a file was put there meanwhile; " + displayReplaceRefusal(path_));
     if (std::string error = output_->commit(); !error.empty())
-        return refuse("cannot write " + path_ + ": " + error);
+        return refuse(error);
     return {};
 }
 
